In 256-colour modes the pointer is drawn with the darkest and lightest palette entries, so its visibility depends on the program's palette. When a program fades to black or loads a narrow range of tones, the two colours come close together, and with a uniform palette the pointer disappears. Modes with fewer colours always get a true black and white pointer. Where a 256-colour palette offers too little contrast and the picture leaves entries unused, the pointer should stay clearly visible. The picture's own colours must not change, and palettes with enough contrast should keep today's pointer colours.

ComposeFrame picks the pointer's two indices in one of two ways. When the mode's highest colour index is below 254, it writes pure black into palette entry 254 and pure white into entry 255, and the pointer always has full contrast. Otherwise it searches the 256 entries for the lowest and highest Brightness and draws with those. The second way takes whatever the program has loaded, and nothing checks that the two entries found are far enough apart to be told from each other.

The extreme case is a palette that has been faded completely to black. Every Brightness is 0, the strict comparisons never succeed, and black and white stay at their starting values of 254 and 255. Both of those entries hold (0, 0, 0), so the pointer's white pixels come out black on a black screen. The user can still move the mouse but has no idea where it is. In a 16-colour mode, the same fade leaves the pointer fully visible.

The comment above the present code says that a 256-colour mode has no entries to spare. That is true of the mode but often not of a particular picture, because a screen that may use 256 colours frequently uses fewer. An entry that no pixel refers to can hold any colour without altering the picture. The display interface takes the palette together with the indices of each frame, so a colour lent for one frame needs no later clean-up on the display side.

To know which entries are free I need the screen's pixels, but the present code chooses the colours before the masking loop fills indices. I therefore move the choice to after that loop and before DrawPointer. At that point indices holds exactly width times height screen bytes and no pointer pixels, so a pass over it tells which entries the picture uses. The branch for the smaller modes moves along with it and writes the same values into entries 254 and 255 as before.

I do not want to lend entries on every 256-colour frame. It would change the pointer's indices for palettes that already work, and it would add a pass over all the pixels for no benefit. So SharedPointerColors first runs the same darkest and lightest search, and returns its result when the brightness difference is at least kMinPointerContrast. That constant is a third of the full range of 765, which is 255. A difference of exactly 255 counts as enough. The threshold is a judgement, and the cost is that during a fade the pointer dims at first and then jumps to full contrast once the difference drops below it.

Below the threshold, FindSpareEntries marks the used indices and collects up to two unused ones, starting from 255 and going down. With two spare entries, one becomes white and the other black. With only one, it has to go where it helps more. If the lightest entry is at least as far from 765 as the darkest is from 0, the spare entry becomes white, and otherwise it becomes black. Given a starting difference of at most 254, this rule always leaves a contrast of at least 256, so a single free entry is enough to get past the threshold.

There is a trap in the single-entry case. The unused entry may itself be the darkest or lightest one that the search found. If I simply assigned it to the white side while the black side still pointed at it, both sides would share one index and the pointer would be solid white. Running DarkestAndLightest again on the adjusted palette avoids this, because the search then sees the entry's new colour and finds the darkest of what remains. It also means that no special handling is needed when nothing is spare: the palette is untouched and the second search returns the same pair as the first.

Take a palette faded to a quarter, where entry 0 is (0, 0, 0), entry 15 is (63, 63, 63) and is the only entry that bright, and no other entry is as dark as entry 0. Suppose the picture uses only indices 0 to 199. The present lines choose 0 and 15, so the pointer's white shows as a dark grey with a brightness of 189. The new lines compare 189 with 255, find 255 and 254 unused, and set them to white and black. The second search starts at 254 and 255 and finds nothing darker or lighter, so DrawPointer receives those two.

A washed-out palette shows the other direction. Let the brightness run from 600 to 765, and let entry 7 be the only one the picture does not use. Today the pointer's black is an entry with a brightness of 600, which is a pale tone on a pale screen. In the new code the difference of 165 is too small, and the room above the lightest entry is 0, which is less than 600. Entry 7 therefore becomes black, and the pair has the full difference of 765.

A picture that really uses all 256 entries with a low-contrast palette keeps the darkest and lightest pair that it has today. Going further would mean recolouring pixels of the picture or merging entries with equal colours and remapping the frame. I leave both out, because the first damages the image, and the second adds a remapping step for a narrower case than the one I am after.

One consequence is noticeable to whoever calls ComposeFrame directly. The palette it fills in can now hold black or white in entries that no screen pixel uses, where it used to hold the program's colour for those entries. This also happens when the pointer is hidden, since only DrawPointer deals with whether it is shown, but no pixel then refers to the changed entries. The change stays in the frame's copy: SharedPointerColors writes only to the array it is given. I note this in the comment at the top and beside the palette member.

The extra work is modest. The second pass over indices happens only for 256-colour frames with low contrast, and the search over 256 entries runs at most twice. Because the choice is made from scratch for each composed frame, the borrowed entries may differ from one frame to the next as the picture changes. That is harmless, since the indices and the palette come out of the same call and always agree, and it saves me from keeping any state about lent entries.

Tests should go through ComposeFrame in a 256-colour mode with the pointer shown. An all-black palette on a cleared screen should give pointer pixels whose colours are (0, 0, 0) and (255, 255, 255), while every other pixel keeps its index and its colour. A palette with a difference of 255 should still use its own darkest and lightest entries, and one with 254 should borrow. The single-entry case deserves its own check in which the free entry is also the darkest, because that is where the two sides could collapse into one. A screen using all 256 indices should keep its palette unchanged, and a 16-colour mode should still have its pointer on 254 and 255.

@@ -4,6 +4,9 @@
  * passed and then goes through PresentNow, which does nothing when the frame is unchanged.
  * Presenting clears the screen and pointer change flags, so the next frame waits for new changes.
  * The frame buffer lives in the shared state and is reused between frames.
+ * The pointer's two colours are chosen anew for each frame. The frame's copy of the palette may
+ * therefore hold black or white in entries that no screen pixel uses; the display's palette as the
+ * program set it is left alone.
  */
 #include "presenter.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kFrameIntervalMs = 16;  // about 60 frames a second
+constexpr int kMaxBrightness = 3 * 255;    // the Brightness of white
+// With a smaller difference in brightness between its two colours the pointer is hard to see.
+constexpr int kMinPointerContrast = kMaxBrightness / 3;
 
 struct Presenter {
     bool presenting = true;
@@ -23,7 +29,7 @@
     uint32_t lastPresentMs = 0;
     uint32_t presentedFrames = 0;
     std::vector<uint8_t> frame;
-    RgbColor palette[256]{};
+    RgbColor palette[256]{};  // the program's colours, apart from entries lent to the pointer
 };
 
 Presenter presenter;
@@ -32,6 +38,55 @@
 uint8_t To8Bits(uint16_t channel) { return static_cast<uint8_t>(channel >> 8); }
 
 int Brightness(const RgbColor& c) { return c.r + c.g + c.b; }
+
+// The palette entries that the pointer's black and white pixels are drawn with.
+struct PointerColors {
+    uint8_t black, white;
+};
+
+// 254 and 255 are only starting points for the search; its strict comparisons keep them when no
+// entry is darker or lighter.
+PointerColors DarkestAndLightest(const RgbColor palette[256]) {
+    PointerColors pair{254, 255};
+    for (int i = 0; i < 256; ++i) {
+        const int brightness = Brightness(palette[i]);
+        if (brightness < Brightness(palette[pair.black])) pair.black = static_cast<uint8_t>(i);
+        if (brightness > Brightness(palette[pair.white])) pair.white = static_cast<uint8_t>(i);
+    }
+    return pair;
+}
+
+// Collects up to two entries that no pixel uses, from 255 downwards, and returns their number.
+int FindSpareEntries(const std::vector<uint8_t>& indices, uint8_t spare[2]) {
+    bool used[256]{};
+    for (uint8_t index : indices) used[index] = true;
+    int count = 0;
+    for (int i = 255; i >= 0 && count < 2; --i)
+        if (!used[i]) spare[count++] = static_cast<uint8_t>(i);
+    return count;
+}
+
+// The pointer's colours in a mode whose own colours fill the palette; indices holds the screen
+// without the pointer. The darkest and lightest entries serve while they differ enough. Otherwise
+// entries that the screen does not use are turned white and black, which leaves the picture as is.
+PointerColors SharedPointerColors(const std::vector<uint8_t>& indices, RgbColor palette[256]) {
+    const PointerColors pair = DarkestAndLightest(palette);
+    const int darkest = Brightness(palette[pair.black]);
+    const int lightest = Brightness(palette[pair.white]);
+    if (lightest - darkest >= kMinPointerContrast) return pair;
+
+    uint8_t spare[2];
+    const int count = FindSpareEntries(indices, spare);
+    // The first entry goes to the end with more room, as there may be no second one.
+    bool light = kMaxBrightness - lightest >= darkest;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t level = light ? 255 : 0;
+        palette[spare[i]] = {level, level, level};
+        light = !light;
+    }
+    // Search again: a lent entry may have been the darkest or the lightest itself.
+    return DarkestAndLightest(palette);
+}
 
 bool FrameChanged() {
     return !presenter.presentedOnce || kit::ScreenDirty() || kit::PointerChanged();
@@ -67,22 +122,7 @@
         palette[1] = {255, 255, 255};
     }
 
-    // The pointer gets two entries of its own above the mode's colours; a
-    // 256-colour mode has none to spare, so it uses the darkest and lightest.
     const int highest = HighestColorIndex(*mode);
-    // In a 256-colour mode these are only starting points for the search; its strict comparisons
-    // keep them when no entry is darker or lighter.
-    uint8_t black = 254, white = 255;
-    if (highest < 254) {
-        palette[black] = {0, 0, 0};
-        palette[white] = {255, 255, 255};
-    } else {
-        for (int i = 0; i < 256; ++i) {
-            if (Brightness(palette[i]) < Brightness(palette[black])) black = static_cast<uint8_t>(i);
-            if (Brightness(palette[i]) > Brightness(palette[white])) white = static_cast<uint8_t>(i);
-        }
-    }
-
     const int width = screen->pixWidth, height = screen->pixHeight;
     indices.resize(static_cast<size_t>(width) * height);
     // The highest index doubles as a bit mask: 15 is 0x0F and strips the upper four bits of a
@@ -93,9 +133,19 @@
         uint8_t* out = indices.data() + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) out[x] = row[x] & mask;
     }
+
+    // The pointer gets two entries of its own above the mode's colours. A 256-colour mode has none
+    // there, so the choice depends on the palette and on the entries the finished screen uses.
+    PointerColors pointer{254, 255};
+    if (highest < 254) {
+        palette[pointer.black] = {0, 0, 0};
+        palette[pointer.white] = {255, 255, 255};
+    } else {
+        pointer = SharedPointerColors(indices, palette);
+    }
     // The pointer goes in after masking, or its index 254 would be cut down to one of the screen's
     // own colours.
-    DrawPointer(indices.data(), width, height, black, white);
+    DrawPointer(indices.data(), width, height, pointer.black, pointer.white);
 }
 
 uint32_t MsUntilFrameDue() {
